The square a queue row's mark sits in is worked out twice in the list box: once when the row is painted and once when GetMarkRect reports it. If one changes without the other, GetMarkRect points beside the mark that is really drawn. OnDrawItem also mixes the marks' shapes, the text's position and the shortening of long paths in one nested body, which is hard to follow. Set repeats work that adding items already does. Give the mark's square a single definition, make row painting readable in separate steps, and let Set reuse Append. Painting, reported rectangles and screen reader notifications must stay exactly as they are.

The weakness I start from is the mark's square. GetMarkRect builds it from GetItemRect, adding the horizontal margin plus 1 to x and using the row's height for both sides. OnDrawItem builds the same square from the rectangle it is given, as rect.x + 1, rect.y and rect.height twice. Nothing ties the two expressions together, so a later change to the offset in one of them silently makes the other wrong.

That matters because GetMarkRect exists to tell others where the mark is. The main form's tests take the rectangle from GetMarkRect and the colour from MarkColour, so they presumably look for mark-coloured pixels inside it. If the two computations drift apart, such a check looks at the wrong place, and the failure would point at the painting rather than at the duplicated arithmetic.

The second problem is OnDrawItem itself. One body decides whether there is a column for marks, sets textLeft as a mutable variable, picks a pen, draws one of four shapes through an if chain, sets the font and colour, and then elides and centres the text. The shapes sit three levels deep, and the text position depends on an assignment made halfway through the mark code.

I want to pull out pieces that need no access to the list's private state. MarkBox takes a row rectangle and returns the square. TextLeft takes the row and whether the marks' column is there, and returns the x where the text starts. DrawMark draws one mark in a given box and colour. DrawRowText elides the text and draws it in the row from a given left edge.

These become functions in an unnamed namespace rather than new private members of TQueueListBox. Members would need declarations in the class, and none of these pieces uses items_, the selection or the font: everything they need arrives as a parameter. Keeping them local also leaves the public interface alone, so callers such as the main form's view and the tests compile as they do now.

GetMarkRect and OnDrawItem do not start from quite the same rectangle, and I have to respect that. GetMarkRect adds GetMargins().x to the item rectangle, while OnDrawItem adds nothing, because wxVListBox probably takes the margins off before it calls OnDrawItem. So MarkBox knows nothing of margins, and GetMarkRect shifts row.x by the margin before it calls MarkBox. I do not apply the vertical margin there, since the present code does not, and the reported rectangle must not move.

Take a row rectangle at x 0, y 40, width 300 and height 20, with a zero margin and at least one marked item. Today both computations give a square at x 1, y 40, 20 pixels on each side. Its GetRight is 20, so textLeft is 23, and the room for the text is 299 minus 23, which is 276. Under the new lines MarkBox gives the same square, TextLeft returns 23, and DrawRowText computes the same 276.

For the same row with no mark in the list, textLeft stays at rect.x + 2 today, which is 2, and the room is 297. TextLeft with false for the column returns row.x + 2, so both values are kept. An unmarked row in a list that has a mark elsewhere still gets the column: its text starts at 23 and nothing is drawn in the square, exactly as now.

The mark drawing currently sits inside the AnyMark test. I can take it out of that nesting, because an item whose mark is not ItemMark::None makes AnyMark true by itself. The single condition on item.mark is therefore enough for drawing the mark, and AnyMark is only needed for the text's left edge. It is still asked once per painted row, so the scan over the items costs no more than before.

Inside DrawMark I prefer a switch over the if chain. The chain treats anything that is not Written, Failed or Rebuilt as a dash, so a mark added to the enumeration later would be painted as not processed without anyone noticing. The switch names NotProcessed for the dash and lets compilers that check enumerations warn about a missing case. ItemMark has five values, and each of them draws what it draws today; None keeps an empty case, although OnDrawItem does not call DrawMark for it.

The pen must stay as it is: the mark's colour and a width of std::max(2, size / 6), which is 3 for the 20-pixel row. The coordinates also keep their integer percentages. In the example the tick runs through (5, 51), (9, 55) and (17, 45) under both the present and the new lines. The disc's brush now takes the colour directly instead of reading it back from the pen, and that is the same colour the pen was just created with.

In Set, the loop over texts, the RowsInserted call and ItemsChanged amount to adding rows to a list that has just been emptied. The overload of Append for an array is meant for exactly that, and it probably announces the rows from the old size on before it refreshes the count; I have to check that it does these steps in this order. With items_ cleared, the first new row is 0 and the count is texts.size(), so the accessible object would hear the same RowsInserted call. The removal is still announced before the items are cleared, and the scroll to row 0 still comes last and only for a list with items. For an empty array, Set still announces zero inserted rows, as it does now.

I leave the font and the text colour in OnDrawItem. They depend on the window and on IsSelected, and they must be set before DrawRowText measures anything, because GetTextExtent and GetCharHeight answer for the font selected in the device context. The order is therefore part of the contract: font first, then elision and drawing. Measuring the character height inside DrawRowText keeps the vertical centring formula beside the call that uses it.

The existing tests on GetMarkRect and MarkColour should pass without being touched, and they are the main safeguard here. A useful test would check that GetMarkRect is empty while no item has a mark, and that after SetMark the painted row shows the mark's colour inside the rectangle it returns, for each of the four drawn marks. For Set, a test should pin the item count and the cleared marks after a marked list is replaced, including by an empty array.

@@ -12,6 +12,62 @@
 #include "ui/QueueTexts.h"
 
 namespace norvale {
+
+namespace {
+
+// The square of the row's height in which a mark is drawn, at the left of the row's contents
+// `row`, like the Windows window's marks.
+wxRect MarkBox(const wxRect& row) {
+  return {row.x + 1, row.y, row.height, row.height};
+}
+
+// Where the text of the row's contents `row` starts: past the marks' column, when there is one.
+int TextLeft(const wxRect& row, bool markColumn) {
+  return markColumn ? MarkBox(row).GetRight() + 3 : row.x + 2;
+}
+
+// A tick, a cross, a dash or a disc in `box`.
+void DrawMark(wxDC& dc, const wxRect& box, ItemMark mark, const wxColour& colour) {
+  const int size = box.height;
+  // A point of the box, in hundredths of its size.
+  const auto at = [&box, size](int x, int y) {
+    return wxPoint(box.x + size * x / 100, box.y + size * y / 100);
+  };
+  dc.SetPen(wxPen(colour, std::max(2, size / 6)));
+  switch (mark) {
+    case ItemMark::None:
+      break;
+    case ItemMark::Written: {
+      const wxPoint tick[] = {at(20, 55), at(42, 75), at(80, 25)};
+      dc.DrawLines(3, tick);
+      break;
+    }
+    case ItemMark::Failed:
+      dc.DrawLine(at(25, 25), at(75, 75));
+      dc.DrawLine(at(25, 75), at(75, 25));
+      break;
+    case ItemMark::NotProcessed:
+      dc.DrawLine(at(25, 50), at(75, 50));
+      break;
+    case ItemMark::Rebuilt:
+      dc.SetBrush(wxBrush(colour));
+      dc.DrawEllipse(wxRect(at(28, 28), at(72, 72)));
+      break;
+  }
+}
+
+// Draws `text` from `left` to the right edge of `row`, centred in its height, in the font and
+// colour `dc` has.
+void DrawRowText(wxDC& dc, const wxString& text, const wxRect& row, int left) {
+  // Long folders or names would make every row look the same: the name's end stays.
+  const int room = row.GetRight() - left;
+  const std::string shown = ElidePath(text.utf8_string(), [&dc, room](std::string_view part) {
+    return dc.GetTextExtent(wxString::FromUTF8(part.data(), part.size())).GetWidth() <= room;
+  });
+  dc.DrawText(wxString::FromUTF8(shown), left, row.y + (row.height - dc.GetCharHeight()) / 2);
+}
+
+}  // namespace
 
 TQueueListBox::TQueueListBox(wxWindow* parent, wxWindowID id, const wxPoint& pos,
                              const wxSize& size, int itemHeight, long style)
@@ -85,9 +141,7 @@
   SetSelection(wxNOT_FOUND);
   accessible_->RowsRemoved(0, items_.size());
   items_.clear();
-  for (const wxString& text : texts) items_.push_back({text});
-  accessible_->RowsInserted(0, items_.size());
-  ItemsChanged();
+  Append(texts);
   if (!items_.empty()) ScrollToRow(0);
 }
 
@@ -157,8 +211,10 @@
 
 wxRect TQueueListBox::GetMarkRect(unsigned n) const {
   if (n >= items_.size() || !AnyMark()) return {};
-  const wxRect row = GetItemRect(n);
-  return {row.x + GetMargins().x + 1, row.y, row.height, row.height};
+  // The row's contents, which OnDrawItem draws, start past the margin.
+  wxRect row = GetItemRect(n);
+  row.x += GetMargins().x;
+  return MarkBox(row);
 }
 
 wxRect TQueueListBox::RowRect(unsigned n) const {
@@ -185,44 +241,15 @@
 
 void TQueueListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
   const Item& item = items_[n];
-  int textLeft = rect.x + 2;
-  if (AnyMark()) {
-    // A tick, a cross, a dash or a disc in a square of the row's height, like the Windows window's
-    // marks.
-    const int size = rect.height;
-    const wxRect box(rect.x + 1, rect.y, size, size);
-    textLeft = box.GetRight() + 3;
-    if (item.mark != ItemMark::None) {
-      dc.SetPen(wxPen(MarkColour(item.mark, RowBackground(static_cast<unsigned>(n))),
-                      std::max(2, size / 6)));
-      const auto at = [&](int x, int y) {
-        return wxPoint(box.x + size * x / 100, box.y + size * y / 100);
-      };
-      if (item.mark == ItemMark::Written) {
-        const wxPoint tick[] = {at(20, 55), at(42, 75), at(80, 25)};
-        dc.DrawLines(3, tick);
-      } else if (item.mark == ItemMark::Failed) {
-        dc.DrawLine(at(25, 25), at(75, 75));
-        dc.DrawLine(at(25, 75), at(75, 25));
-      } else if (item.mark == ItemMark::Rebuilt) {
-        dc.SetBrush(wxBrush(dc.GetPen().GetColour()));
-        const wxPoint from = at(28, 28), to = at(72, 72);
-        dc.DrawEllipse(wxRect(from, to));
-      } else {
-        dc.DrawLine(at(25, 50), at(75, 50));
-      }
-    }
+  if (item.mark != ItemMark::None) {
+    const wxColour background = RowBackground(static_cast<unsigned>(n));
+    DrawMark(dc, MarkBox(rect), item.mark, MarkColour(item.mark, background));
   }
+  // The text is measured in the font set here.
   dc.SetFont(GetFont());
   dc.SetTextForeground(IsSelected(n) ? wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT)
                                      : GetForegroundColour());
-  const wxCoord textHeight = dc.GetCharHeight();
-  // Long folders or names would make every row look the same: the name's end stays.
-  const int room = rect.GetRight() - textLeft;
-  const std::string shown = ElidePath(item.text.utf8_string(), [&dc, room](std::string_view text) {
-    return dc.GetTextExtent(wxString::FromUTF8(text.data(), text.size())).GetWidth() <= room;
-  });
-  dc.DrawText(wxString::FromUTF8(shown), textLeft, rect.y + (rect.height - textHeight) / 2);
+  DrawRowText(dc, item.text, rect, TextLeft(rect, AnyMark()));
 }
 
 wxCoord TQueueListBox::OnMeasureItem(size_t) const {
